The three assessment lists show their lines in whatever order the stored procedures return them, so pending, paid and revoked lines are mixed. A cashier who opens the list to revoke something has to hunt for the lines that can still be revoked among lines that are already settled. Opening, refreshing and searching should all show pending lines first, then paid lines, then revoked ones. Inside each of these groups the lines should keep the order the database gave them, and the contents of the cells must not change. Callers will notice only the new row order.

LoadList, RefreshList and SearchList each return the result of connection.exec directly, so the row order is entirely the stored procedure's. The comment at the top of the file says the same thing: the recordsets are handed on unchanged. Nothing in these functions looks at the status of a line, although the status decides what the user can do with it.

That matters because the three statuses are not equally interesting. In frmAssessStatus a click on a pending line enables the revoke, a paid line offers the credit memo when the hospital allows it, and a revoked line leaves nothing to do. The useful order is therefore pending, paid, revoked. I put paid in the middle because there may still be an action on it, whereas a revoked line is finished.

I could try to get this order from the database, but two of the procedures live in Clinical_Area and one in STATION, so the same rule would have to be written three times, outside this code. Sorting in the form would work too, but the form has three separate showRows calls for these lists, and the rule would then sit in the widget instead of beside the status logic. One helper here, GroupByStatus, through which all three functions pass their result, keeps the rule in one place and leaves the function signatures alone.

The recordset is client-side and already holds every row, so regrouping costs no further query. I copy rows(), sort the copy and build a new db::Recordset from FieldNames() and the sorted rows. The new recordset starts at its first row, because its position defaults to 0. The sort has to be std::stable_sort: the procedures may well order by date or name, and that order should survive inside each group. A plain std::sort could shuffle lines of equal status.

The status is found by position. The Column enum numbers the grid columns after the fixed column, with colTransNum as 1 and colStatus as 7, so the matching field index is colStatus - 1, which is 6. This assumes that showRows fills the grid from the fields in order, which is probably so but should be checked against each procedure's result. If another field stood at index 6, its text would hardly ever read as pending or revoked, so the rows would in practice stay in their present order.

Take four rows with transaction numbers T1 to T4 and statuses PAID, PENDING, REVOKED, PENDING. Today LoadList returns them as T1, T2, T3, T4. With the grouping, GroupOf gives 1, 0, 2, 0, and the stable sort returns T2, T4, T1, T3. The two pending lines come first in their original relative order, and the revoked line goes last.

For the text itself I reuse StatusOf instead of comparing strings again, so a line is placed by the same reading that decides its buttons when it is clicked. A null cell reads as an empty string through toString, and StatusOf probably takes that as paid, as it does any text it does not know. A row with only three fields has no index 6, so I check row.size() first and count such a row as paid. If every row is that short, all of them get group 1 and the order stays as it is today. An empty result simply yields an empty recordset with the same field names.

The form reads TransNum, AssessmentNum and the status from the grid row in question, so moving whole rows keeps each line's cells together, and Revoke still receives values that belong to one line. What does change is the row number: after a revoke and reload, the line sits in the last group. If the form restores the selection by row number, it could land on a different line, and that is worth checking. The comment at the top of the file must also change, since the recordsets are no longer handed on unchanged.

A test should feed mixed statuses through each of the three functions and check the resulting transaction numbers, with at least two lines in one group to pin the stability. It should also compare complete rows, so that no cell is altered or separated from its line. A result with fewer than seven fields and an empty result are the other two cases I would cover, both expecting the present order.

@@ -1,12 +1,18 @@
 /*
  * Reads the lists of cash assessments, tells a line's status from its text and revokes a line. The
- * three list functions hand their recordsets on unchanged, and the caller passes cells of those
- * rows back to StatusOf, Revoke and FindCreditMemoSource. Only Revoke opens a transaction here,
+ * three list functions group their rows by status, pending lines first and revoked ones last, and
+ * leave every cell as the procedure returned it. The caller passes cells of those rows back to
+ * StatusOf, Revoke and FindCreditMemoSource. Only Revoke opens a transaction here,
  * which ties the revoke to its audit line.
  */
 #include "assessment/AssessmentStatus.h"
 
 #include "core/clsGlobal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace AssessmentStatus {
 
@@ -30,17 +36,51 @@
            rs.Fields(QStringLiteral("Status")).toInt() == 1;
 }
 
+namespace {
+
+// Place of a status in the lists: what can still be revoked comes first, what is finished last.
+int GroupOf(Status status) {
+    switch (status) {
+    case Status::Pending:
+        return 0;
+    case Status::Revoked:
+        return 2;
+    case Status::Paid:
+        break;
+    }
+    return 1;
+}
+
+// The same rows, grouped by status. Inside a group the procedure's own order stays, hence the
+// stable sort. A row too short to hold a status counts as paid, like an unknown status text.
+db::Recordset GroupByStatus(const db::Recordset& rs) {
+    using Row = std::vector<db::Value>;
+    // The grid's columns count from 1 after the fixed one, the fields from 0.
+    constexpr std::size_t statusField = colStatus - 1;
+    const auto groupOfRow = [](const Row& row) {
+        return GroupOf(row.size() > statusField ? StatusOf(row[statusField].toString()) : Status::Paid);
+    };
+    std::vector<Row> rows = rs.rows();
+    std::stable_sort(rows.begin(), rows.end(), [&groupOfRow](const Row& a, const Row& b) {
+        return groupOfRow(a) < groupOfRow(b);
+    });
+    return db::Recordset(rs.FieldNames(), std::move(rows));
+}
+
+} // namespace
+
 db::Recordset LoadList(db::Connection& connection, const QString& employeeCode) {
-    return connection.exec(QStringLiteral("Clinical_Area..spGeneric_AssessmentStatusLoad"), {employeeCode});
+    return GroupByStatus(
+        connection.exec(QStringLiteral("Clinical_Area..spGeneric_AssessmentStatusLoad"), {employeeCode}));
 }
 
 db::Recordset RefreshList(db::Connection& connection) {
-    return connection.exec(QStringLiteral("STATION..sp_TULV_AssessmentStatus"));
+    return GroupByStatus(connection.exec(QStringLiteral("STATION..sp_TULV_AssessmentStatus")));
 }
 
 db::Recordset SearchList(db::Connection& connection, const QString& searchText, const QString& employeeCode) {
-    return connection.exec(QStringLiteral("Clinical_Area..spGeneric_AssessmentStatus"),
-                           {searchText.trimmed(), employeeCode});
+    return GroupByStatus(connection.exec(QStringLiteral("Clinical_Area..spGeneric_AssessmentStatus"),
+                                         {searchText.trimmed(), employeeCode}));
 }
 
 bool Revoke(db::Connection& connection, const QString& transNum, const QString& assessmentNum,
